The device scale should not depend on the process locale. Today, once the process has a locale whose decimal separator is a comma, an Xft.dpi of "192.5" is rejected as not a resolution, a warning is printed, and the windows can come out at the wrong size. The same value is accepted under the "C" locale.

Read QUINDLE_SCALE, GDK_SCALE and Xft.dpi identically under any locale, with the point as the decimal separator. As a consequence, "192,5" becomes invalid everywhere. Whatever is accepted or rejected under the "C" locale today, including the warning texts, must stay as it is.

The weakness is in how ScaleFromDpi turns text into a number. It calls std::strtod, which takes its decimal separator from the LC_NUMERIC category of the locale in force. The text of Xft.dpi is a machine setting that is conventionally written with a point, so its meaning should not change with the user's language. At present it does change as soon as anything in the process has called setlocale with a locale that uses a comma.

Take "192.5" as an example. Under the "C" locale std::strtod consumes the whole text and gives 192.5, which the function accepts. Under a German numeric locale the same call gives 192 and leaves pEnd at ".5". The character there is not the end of the string, so the function adds the "is not a resolution; ignored" warning and returns 0. As the header describes the order, the remaining source is the Wayland output scale, so on X11 the result is probably 1 instead of the 2 that 192.5 dpi should give.

The reverse case is also wrong. Under that German locale "192,5" is read as 192.5 and accepted without a warning, while under the "C" locale it is rejected. Once the separator is fixed as a point, "192,5" is invalid in every locale and yields the usual warning. Someone who relies on the comma today will notice this, so it belongs in the request and is not just a side effect.

I have not established whether this program sets a locale itself, and that still has to be checked. I don't think the answer matters much, because display and input libraries are also able to do it. The function should be right regardless of who else has touched the locale, particularly as the choice is meant to be a function of its inputs. A hidden input from the process locale contradicts that.

ParseScale uses std::strtol, which is far less exposed because whole numbers have no separator. Even so, the set of leading characters that std::strtol skips follows the locale's idea of white space, and the C standard allows further number forms outside the "C" locale. I want both variables and the resource to follow one rule, so the whole-number path gets the same treatment. For ordinary values such as "2" the result is the same as now.

The mechanism I choose is a small scope object, PlainLocaleScope, which calls uselocale with a "C" locale on construction and restores the previous one on destruction. uselocale affects only the calling thread. Calling setlocale around the conversion would be simpler to write, but it changes the locale of the whole process, so another thread that formats a number at that moment would be disturbed. The destructor also guarantees that the previous locale comes back on every return path.

The "C" locale object is created once by newlocale in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. If newlocale fails, it returns null. Passing a null locale_t to uselocale only queries the current locale, so the conversion then behaves as it does today and the restore in the destructor has no effect. That makes an explicit error branch unnecessary.

I also consider replacing the conversions with a hand-written parser or with std::from_chars. Both ignore the locale, but neither accepts exactly what std::strtod accepts. std::from_chars does not skip leading blanks, does not take a leading plus sign, and does not recognise the "0x" prefix, so " 96" and "0x60" would need extra code to remain valid. Keeping std::strtol and std::strtod and changing only the locale they see is the safest way to leave the "C" results alone.

Both functions now contain the same tail: skip blanks and tabs by hand, then check that something was read and that the text has ended. Since both need the locale scope as well, I move the conversion into ReadWhole and ReadDecimal, with the shared tail in IsNumberEnd. ParseScale and ScaleFromDpi then only judge the range and word the warning. Their warning lines stay exactly as they are, which matters because tests may compare the text.

The shared tail deserves care in one case, a text of blanks only. Today the comparison of pEnd with the start comes after the loop that skips blanks. For "  " the conversion leaves pEnd at the start, the loop moves it to the terminating zero, and the comparison passes although no number was read. The value is rejected only because the conversion returned 0, which is out of range. IsNumberEnd compares before it skips, so it rejects the text for the right reason, and the outcome for the caller is the same: a warning and a 0.

The two readers must keep one difference. ParseScale requires errno to be 0, so an out-of-range whole number is refused, and ReadWhole keeps that check. ScaleFromDpi does not look at errno. That matters for a value such as "1e-320", for which std::strtod may report a range error while still returning a tiny positive number that is accepted today. ReadDecimal therefore leaves errno alone and relies on std::isfinite, which still refuses "inf", "nan" and an overflow such as "1e999". In ReadWhole, errno is cleared after the scope object is constructed, so nothing that uselocale does can be mistaken for a conversion error.

No caller has to change. The window placement code asks AfxGetDeviceScale for the scale when its own zoom is not positive, and the tests and fuzz targets go through AfxChooseDeviceScale. Both signatures stay as they are. The added cost is two uselocale calls for each setting that is actually parsed, which is negligible for something asked when a window is placed.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has no such locale, and pass "192.5" as Xft.dpi with every other source empty. It should expect 2 and no warnings, where the present code gives 1 and one warning. The same test should expect 1 and one warning for "192,5". It should also confirm that the decimal separator reported by localeconv is still a comma afterwards, because a locale left switched would be a worse fault than the one being fixed. Under the "C" locale, "2 ", "2x", "  " and "0x60" are worth pinning down as unchanged.

@@ -2,12 +2,14 @@
  * Chooses the whole-number device scale from the environment, the kept zoom and the display's
  * reports. Each source is tried in a fixed order, and a zero from one passes the choice to the
  * next. Invalid settings become warning lines, which the process-wide wrapper prints at most once
- * each.
+ * each. Numbers are read by the "C" locale, so a setting means the same whatever locale the
+ * process has set.
  */
 #include "platform/ui/display/DeviceScale.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,27 @@
 // Output scales within this of a whole number count as that number.
 constexpr double kScaleTolerance = 1e-6;
 
+// While one lives, its thread converts numbers by the "C" locale: the decimal separator is a
+// point. The other threads keep their locale, and the destructor puts this thread's back.
+class PlainLocaleScope {
+public:
+    PlainLocaleScope() : m_previous(uselocale(PlainLocale())) {}
+    ~PlainLocaleScope() { uselocale(m_previous); }
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    // Made once and never freed. If it cannot be made it is null, and uselocale then changes
+    // nothing.
+    static locale_t PlainLocale()
+    {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return plain;
+    }
+
+    const locale_t m_previous;
+};
+
 // Both a null pointer and an empty string count as unset.
 bool IsSet(const char* pszValue)
 {
@@ -36,20 +59,47 @@
         pWarnings->push_back(line);
 }
 
+// Whether a conversion of pszText that stopped at pEnd read a number with only blanks after it.
+bool IsNumberEnd(const char* pszText, const char* pEnd)
+{
+    // Compared before the blanks are skipped: a text of blanks alone holds no number.
+    if (pEnd == pszText)
+        return false;
+    while (*pEnd == ' ' || *pEnd == '\t')
+        ++pEnd;
+    return *pEnd == '\0';
+}
+
+// Reads all of pszText as a decimal whole number; false when it is not one or does not fit.
+bool ReadWhole(const char* pszText, long* pnValue)
+{
+    const PlainLocaleScope locale;
+    char* pEnd = nullptr;
+    // strtol skips leading blanks and sets errno when the number is out of range.
+    errno = 0;
+    *pnValue = std::strtol(pszText, &pEnd, 10);
+    return errno == 0 && IsNumberEnd(pszText, pEnd);
+}
+
+// Reads all of pszText as a finite number; false when it is not one.
+bool ReadDecimal(const char* pszText, double* pdValue)
+{
+    const PlainLocaleScope locale;
+    char* pEnd = nullptr;
+    *pdValue = std::strtod(pszText, &pEnd);
+    // isfinite rejects "inf" and "nan", which strtod accepts. errno is not asked, since strtod
+    // may also set it for a tiny number that is still usable.
+    return IsNumberEnd(pszText, pEnd) && std::isfinite(*pdValue);
+}
+
 // A whole scale 1 .. kMaxDeviceScale from a variable; 0 when unset or invalid.
 int ParseScale(const char* pszName, const char* pszValue, std::vector<std::string>* pWarnings)
 {
     if (!IsSet(pszValue))
         return 0;
-    char* pEnd = nullptr;
-    errno = 0;
-    // strtol skips leading blanks and sets errno when the number is out of range. Trailing blanks
-    // are skipped by hand, so "2 " is accepted while "2x", "0" and values above kMaxDeviceScale
-    // are not.
-    const long n = std::strtol(pszValue, &pEnd, 10);
-    while (*pEnd == ' ' || *pEnd == '\t')
-        ++pEnd;
-    if (errno == 0 && pEnd != pszValue && *pEnd == '\0' && n >= 1 && n <= kMaxDeviceScale)
+    // "2 " is accepted, while "2x", "0" and values above kMaxDeviceScale are not.
+    long n = 0;
+    if (ReadWhole(pszValue, &n) && n >= 1 && n <= kMaxDeviceScale)
         return int(n);
     Warn(pWarnings, std::string(pszName) + "=\"" + AfxQuoteText(pszValue) + "\" is not a scale from 1 to "
                         + std::to_string(kMaxDeviceScale) + "; ignored");
@@ -60,12 +110,8 @@
 {
     if (!IsSet(pszDpi))
         return 0;
-    char* pEnd = nullptr;
-    const double dpi = std::strtod(pszDpi, &pEnd);
-    while (*pEnd == ' ' || *pEnd == '\t')
-        ++pEnd;
-    // isfinite rejects "inf" and "nan", which strtod accepts.
-    if (pEnd == pszDpi || *pEnd != '\0' || !std::isfinite(dpi) || dpi <= 0) {
+    double dpi = 0;
+    if (!ReadDecimal(pszDpi, &dpi) || dpi <= 0) {
         Warn(pWarnings, std::string("Xft.dpi \"") + AfxQuoteText(pszDpi) + "\" is not a resolution; ignored");
         return 0;
     }
